The editor driver goes by the clock where it should go by the screen. Opening the editor waits a fixed time, so a slow editor is handed over while it is still redrawing. Choosing from a popup menu fails at once if the menu is not up yet, and a chosen menu that is slow to go can be mistaken for the next one. Opening should wait for the picture to hold still, and menu choices for the menu to come and then go. These waits must be bounded, with the same error when no menu comes, only later.

The driver plays the user for a hosted plug-in, and a user looks before acting. The present code mostly waits a fixed number of milliseconds and then assumes that the plug-in has caught up. That holds on an idle machine and breaks on a loaded one, where the same script then fails or captures the wrong picture for reasons that have nothing to do with the plug-in.

The first place is `open`. It shows the editor, pumps the message loop for `settleMs`, which is 1500 ms, and returns. Nothing checks whether the editor has finished laying itself out. If an editor makes its last large repaint 1800 ms after it is shown, `open` has already returned at about 1500 ms, and a picture taken straight afterwards records an intermediate state.

The second place is the popup menu. `findMenu` lists the windows once, takes the newest one called "menu", and throws "no popup menu is open" if there is none. The click that opens the menu pumps for `afterClickMs`, 600 ms, after the button is released. A menu that is mapped 900 ms after the release is therefore missed by 300 ms, and the error claims that no menu is open when one is only late.

The third place is the end of a menu choice. `clickMenuItem` and `clickMenuAt` return after the same 600 ms, whether or not the menu has left the screen. If it lingers, the next menu step may find that old window, because `findMenu` goes only by name and stacking order. The click then lands on a menu that is on its way out.

I could simply raise the constants, but every run would pay for the slowest machine and the guess would remain a guess. `awaitChange` already has the better pattern: look at the screen, give up at a deadline, otherwise pump for 50 ms and look again. I want that loop in one helper, `pumpUntil`, which takes the condition and the timeout. `awaitChange` then becomes one call to it, with the same order of checks and the same treatment of a negative timeout.

For `open`, the condition is that the editor's picture holds still for `stillMs`, 200 ms. The existing measure of change suits this: one pixel in a hundred or more must differ. On an editor of 400 by 300 pixels, which is 120000 pixels, that means 1200 differing pixels, so a blinking caret or a small meter does not count as movement. I turn `changedFromMark` into a static `differ` over two pictures, so that both waits share the threshold. `awaitStill` compares each picture with the one that began the still period, not with the one just before it, so slow drift also adds up to a change.

The 200 ms come out of the existing 1500 ms: `open` pumps for `settleMs - stillMs`, which is 1300 ms, and then calls `awaitStill`. A quiet editor therefore opens in about the same time as today. For the editor whose last large repaint comes at 1800 ms, the still period restarts there and `open` returns at about 2000 ms. An editor that animates most of its surface for ever is let through after `stillLimitMs`, 3000 ms, so opening it takes about 4.3 seconds plus the cost of reading the screen.

Reading the picture brings a new risk into `open`. `readScreen` throws `std::runtime_error` when it cannot read the rectangle, which probably happens when an editor reaches beyond the screen. Such an editor opens today, and it has to go on opening. `readPictureIfPossible` therefore turns that failure into an empty picture, and `awaitStill` does not treat an empty picture as movement. If no picture can be read at all, the wait ends after 200 ms, which gives the old total of 1500 ms. `awaitChange` keeps calling `readPicture` directly, so a failure there still reaches its caller.

There is a limit to what stillness proves. An editor that shows a blank window for the last part of the wait looks as settled as a finished one. The 1300 ms before the check are the protection against that, which is why I keep them instead of starting to look at once.

For the menu, `awaitMenu` replaces `findMenu`. It looks until the newest window called "menu" has kept its bounds for 200 ms, for at most `menuWaitMs`, 2000 ms. Returning the moment the window appears would be wrong: the comment on `pointerSettleMs` says that a menu ignores releases in its first quarter of a second. The click itself spends 150 ms on the pointer and 50 ms on the press, so a late menu would be released on after barely 200 ms. With the hold in front, the release comes about 400 ms after the menu is first seen. The price is that each menu choice takes about 200 ms longer, even when the menu is already there.

In the example of the menu mapped 900 ms after the release, the present code looks at about 600 ms and throws. The new code starts looking at 600 ms, sees the menu soon after 900 ms and begins its click at about 1100 ms. The target point does not change: for a menu at y 100 with a height of 240, the last item is still clicked at 100 + 240 - 10, which is 330. When no menu comes, the same exception with the same text arrives after about 2 seconds.

After the click, `clickInMenu` waits for the menu to go. Watching for the clicked window alone is not enough, because choosing from a submenu should also take its parent down, and choosing an item that opens a submenu leaves the parent up on purpose. So I count the menu windows before the click and stop once there are none, or once there are more than before. In the usual case the menu is already gone when `clickOnScreen` returns, and this costs no time. An item that leaves the menu as it is, such as a disabled one, makes the step take up to 2 seconds more; I do not make that an error, because clicking such an item is legitimate.

I leave `clickOnScreen` itself with its fixed wait. A click in the editor may start something that moves for good, and a script may want to watch just that, through `markPicture` and `awaitChange`. Nothing in the public interface changes either: the host program calls `clickMenuItem` with a bool and `clickMenuAt` with an offset, as before, and the documented promise that both throw when no menu is open still holds.

A test should use a plug-in whose editor can be made slow. One case opens an editor that repaints itself after 1800 ms and checks that a picture taken right after `open` equals one taken a second later. Another maps a menu 900 ms after the click and expects `clickMenuItem` to choose from it. A third calls `clickMenuItem` with no menu and expects the old message within a bounded time. An editor larger than the screen should still open, and one that animates for ever should open once the limit is reached.

@@ -5,7 +5,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kelm::pluginhost
 {
@@ -16,18 +18,30 @@
 constexpr int windowLeft = 40;
 constexpr int windowTop = 40;
 
-// How long the plug-in gets to build, show or take down its windows.
+// How long the plug-in gets at least to build and show its windows; a fifth of it to take them
+// down.
 constexpr int settleMs = 1500;
+// How long the editor's picture, or a menu's place, must hold to count as settled.
+constexpr int stillMs = 200;
+// How long to wait for the editor's picture to hold still; one that always moves is let through.
+constexpr int stillLimitMs = 3000;
+// How long a popup menu gets to come up, and to go once an item is clicked.
+constexpr int menuWaitMs = 2000;
 // Between the steps of a click: the framework polls the pointer, and a menu ignores releases in
 // its first quarter of a second.
 constexpr int pointerSettleMs = 150;
 constexpr int afterClickMs = 600;
 constexpr int afterKeyMs = 300;
-// How often awaitChange looks at the screen.
-constexpr int changePollMs = 50;
+// How often the waits look at the screen.
+constexpr int screenPollMs = 50;
 
 // From the menu window's edge to the middle of its first or last item.
 constexpr int menuItemInset = 10;
+
+bool haveSameBounds (const ScreenWindow& a, const ScreenWindow& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 } // namespace
 
 struct EditorDriver::Impl
@@ -45,6 +59,22 @@
         driver.pump (afterClickMs);
     }
 
+    /** Runs the message loop until the condition holds, for timeoutMs at most; true when it
+        came to hold. The condition is tried at least once. */
+    template <typename Condition>
+    bool pumpUntil (const Condition& isMet, int timeoutMs, EditorDriver& driver)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (std::max (timeoutMs, 0));
+        for (;;)
+        {
+            if (isMet())
+                return true;
+            if (juce::Time::getMillisecondCounter() >= deadline)
+                return false;
+            driver.pump (screenPollMs);
+        }
+    }
+
     void pressOnScreen (juce::Point<int> point, EditorDriver& driver)
     {
         input.movePointer (point.x, point.y);
@@ -54,14 +84,60 @@
         driver.pump (pointerSettleMs);
     }
 
-    /** The newest window called "menu" on the screen. */
-    ScreenWindow findMenu()
-    {
-        const auto windows = input.listWindows();
-        for (auto window = windows.rbegin(); window != windows.rend(); ++window)
-            if (window->name == "menu")
-                return *window;
-        throw std::runtime_error ("no popup menu is open");
+    /** The windows called "menu" on the screen, the newest last. */
+    std::vector<ScreenWindow> findMenus()
+    {
+        std::vector<ScreenWindow> menus;
+        for (const auto& window : input.listWindows())
+            if (window.name == "menu")
+                menus.push_back (window);
+        return menus;
+    }
+
+    /** The newest menu on the screen, once it has kept its place for a while: it may still be on
+        its way, and it ignores a click that comes too soon. Throws when none comes. */
+    ScreenWindow awaitMenu (EditorDriver& driver)
+    {
+        std::optional<ScreenWindow> menu;
+        juce::uint32 heldSince = 0;
+        pumpUntil (
+            [&]
+            {
+                const auto now = juce::Time::getMillisecondCounter();
+                const auto menus = findMenus();
+                if (menus.empty())
+                {
+                    menu.reset();
+                    return false;
+                }
+                if (! menu.has_value() || ! haveSameBounds (*menu, menus.back()))
+                {
+                    menu = menus.back();
+                    heldSince = now;
+                    return false;
+                }
+                return now - heldSince >= static_cast<juce::uint32> (stillMs);
+            },
+            menuWaitMs, driver);
+
+        if (! menu.has_value())
+            throw std::runtime_error ("no popup menu is open");
+        return *menu;
+    }
+
+    /** Clicks the menu this far below its top edge and waits until the menus are gone or the
+        item has opened a further one. An item may also leave the menu as it is: no failure. */
+    void clickInMenu (const ScreenWindow& menu, int offsetFromTop, EditorDriver& driver)
+    {
+        const auto numOpenBefore = findMenus().size();
+        clickOnScreen ({ menu.x + menu.width / 2, menu.y + offsetFromTop }, driver);
+        pumpUntil (
+            [&]
+            {
+                const auto numOpen = findMenus().size();
+                return numOpen == 0 || numOpen > numOpenBefore;
+            },
+            menuWaitMs, driver);
     }
 
     juce::Point<int> toScreen (int x, int y) const
@@ -78,17 +154,52 @@
         return input.readScreen (origin.x, origin.y, editor->getWidth(), editor->getHeight());
     }
 
-    /** One pixel in a hundred or more differs from the marked picture: more than a button's
+    /** As readPicture, but empty when the screen cannot be read there. */
+    std::vector<unsigned char> readPictureIfPossible()
+    {
+        try
+        {
+            return readPicture();
+        }
+        catch (const std::runtime_error&)
+        {
+            return {};
+        }
+    }
+
+    /** One pixel in a hundred or more differs between the pictures: more than a button's
         hover highlight, which follows the pointer at its own pace. */
-    bool changedFromMark (const std::vector<unsigned char>& picture) const
-    {
-        if (picture.size() != markedPicture.size())
+    static bool differ (const std::vector<unsigned char>& picture, const std::vector<unsigned char>& other)
+    {
+        if (picture.size() != other.size())
             return true;
         std::size_t differing = 0;
         for (std::size_t i = 0; i + 2 < picture.size(); i += 3)
-            if (picture[i] != markedPicture[i] || picture[i + 1] != markedPicture[i + 1] || picture[i + 2] != markedPicture[i + 2])
+            if (picture[i] != other[i] || picture[i + 1] != other[i + 1] || picture[i + 2] != other[i + 2])
                 ++differing;
         return differing * 100 >= picture.size() / 3;
+    }
+
+    /** Runs the message loop until the editor's picture has held still for stillMs, for
+        stillLimitMs at most. A picture that cannot be read counts as still. */
+    void awaitStill (EditorDriver& driver)
+    {
+        std::vector<unsigned char> reference;
+        auto stillSince = juce::Time::getMillisecondCounter();
+        pumpUntil (
+            [&]
+            {
+                const auto now = juce::Time::getMillisecondCounter();
+                auto picture = readPictureIfPossible();
+                if (! picture.empty() && differ (picture, reference))
+                {
+                    reference = std::move (picture);
+                    stillSince = now;
+                    return false;
+                }
+                return now - stillSince >= static_cast<juce::uint32> (stillMs);
+            },
+            stillLimitMs, driver);
     }
 
     PluginHost& host;
@@ -120,7 +231,8 @@
     impl->editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     impl->editor->setTopLeftPosition (windowLeft, windowTop);
     impl->editor->setVisible (true);
-    pump (settleMs);
+    pump (settleMs - stillMs);
+    impl->awaitStill (*this);
 }
 
 void EditorDriver::close()
@@ -161,14 +273,14 @@
 
 void EditorDriver::clickMenuItem (bool last)
 {
-    const auto menu = impl->findMenu();
-    impl->clickOnScreen ({ menu.x + menu.width / 2, last ? menu.y + menu.height - menuItemInset : menu.y + menuItemInset }, *this);
+    const auto menu = impl->awaitMenu (*this);
+    impl->clickInMenu (menu, last ? menu.height - menuItemInset : menuItemInset, *this);
 }
 
 void EditorDriver::clickMenuAt (int offsetFromTop)
 {
-    const auto menu = impl->findMenu();
-    impl->clickOnScreen ({ menu.x + menu.width / 2, menu.y + offsetFromTop }, *this);
+    const auto menu = impl->awaitMenu (*this);
+    impl->clickInMenu (menu, offsetFromTop, *this);
 }
 
 void EditorDriver::pump (int milliseconds)
@@ -189,15 +301,7 @@
 
 bool EditorDriver::awaitChange (int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (std::max (timeoutMs, 0));
-    for (;;)
-    {
-        if (impl->changedFromMark (impl->readPicture()))
-            return true;
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            return false;
-        pump (changePollMs);
-    }
+    return impl->pumpUntil ([this] { return Impl::differ (impl->readPicture(), impl->markedPicture); }, timeoutMs, *this);
 }
 
 std::vector<std::string> EditorDriver::listWindows()
